The server keeps serving after SIGINT or SIGTERM when the signal arrives during a sweep. Sweeping and waiting for the signal share one loop, so the signal goes unnoticed until the sweep returns. If the database is slow or busy, the process goes on taking requests for that whole time, and a supervisor with a stop timeout may kill it with requests in flight.

A stop signal should end serving promptly whether or not a sweep is running. The once-a-minute sweep, its failure message and a clean exit should remain. A sweep already under way may finish before the process exits.

The main thread has two jobs once the front is started. It polls `g_stop` every 100 ms, and on every 600th pass it calls `api.sweep()` directly inside the same loop. The signal handler only sets `g_stop`, so nothing happens until the loop condition is evaluated again. While `sweep()` is running, that condition is not evaluated, and `front->stop()` cannot be reached.

How long this lasts depends on the database. `sweep()` deletes expired rows, so it probably leases a connection from the same pool that the request threads use, and it may wait there when the pool is busy. It may also wait on row locks or on a database that is slow to answer. None of that has a bound in this loop, so the delay between the signal and the end of serving has no bound either.

Take a sweep that needs 30 seconds and a SIGTERM that arrives 1 second into it. Under the present lines, the main thread stays in `sweep()` for another 29 seconds, and the front accepts requests all that time. Only then does the loop end and `front->stop()` run. If a supervisor allows 10 seconds before it sends SIGKILL, the process dies while it is still serving, and it never prints "stopped". With the sweep on another thread, the main thread sees `g_stop` at its next check, about 100 ms later at most, and goes on to stop the front.

A signal that arrives between sweeps behaves well today: the loop wakes within about 100 ms and stops the front. That case must not get worse. A background thread that simply slept for 60 seconds would make it worse, because joining it could take almost a minute. The sweeping thread therefore waits on a condition variable with a 60-second timeout and a stop flag as its predicate, so a stop request wakes it at once.

I considered checking `g_stop` just before each sweep, but that only narrows the window and does nothing for a sweep that has already started. Detaching the thread would let the process exit sooner, but the sweep uses `api`, which is destroyed when the `try` block ends, so a detached sweep could use a dead object. A small class that owns the thread and joins it is the safe form. I avoid `std::jthread` because nothing here tells me that the build uses C++20, while `std::lock_guard lock(...)` without template arguments already relies on C++17.

The order at shutdown matters. The sweeper is asked to stop first, without waiting, so that no further sweep comes due while the front is finishing its requests. Then `front->stop()` runs, and only after it does the main thread join the sweeper. If the join came before `front->stop()`, the original delay would return in full. The "stopped" message still comes last, once both the front and the sweeper are finished.

This does not make the whole exit instantaneous. In the 30-second example, the process can still live for up to the remaining 29 seconds while the join waits for the sweep. The difference is that it no longer takes requests during that time, so a forced kill at that point interrupts only a cleanup. `Api` documents that any process may run the sweep at any time, so the work left over can be picked up by a later sweep. `Api` offers no way to cancel a sweep, and this file cannot add one.

Lifetimes and exceptions need some care. The `Sweeper` is declared after `front` and `api`, so it is destroyed before them, and its destructor asks for the stop and joins if that has not happened yet. An exception that leaves the block therefore cannot destroy a joinable `std::thread`, which would terminate the process. The thread member comes last in the class so that the mutex, the condition variable and the flag are constructed before `run()` can touch them. The mutex is released during `api_.sweep()`, because otherwise `ask_to_stop()` would block on the running sweep and the main thread would be stuck again.

Error handling moves along with the call. A `std::exception` from a sweep is still caught, reported as "sweep failed" with the same text, and followed by another attempt a minute later. The first sweep still comes about a minute after the start, and the pause is still measured from the end of one sweep to the start of the next. Running the sweep beside the request threads is nothing new either, since the front already serves on its own thread while the main thread sweeps.

A test should pin down the order of events rather than exact timings. One way is to hold a database lock that the sweep needs, wait until the sweep is blocked, send SIGTERM, and check that new connections are soon refused while the process is still alive. Releasing the lock should then let the process print "stopped" and exit with status 0. A second test should send the signal while no sweep is running and check that the exit is quick, which guards the condition variable wake-up.

@@ -1,7 +1,11 @@
 // purumochi-server: brings the database schema up to date, then serves the
 // API until SIGINT or SIGTERM. Expired sessions and old counters are swept
-// once a minute; any number of processes may share one database.
+// once a minute, on a thread of their own so that a slow sweep does not put
+// off the end of serving; any number of processes may share one database.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -18,6 +22,55 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_signal(int) { g_stop = 1; }
+
+// The pause before the first sweep, and between the end of one and the next.
+constexpr std::chrono::seconds kSweepInterval{60};
+
+// Runs Api::sweep() on its own thread until asked to stop. The main thread
+// stays free to notice a signal however long a sweep takes.
+class Sweeper {
+ public:
+  explicit Sweeper(pm::server::Api& api) : api_(api), thread_([this] { run(); }) {}
+  ~Sweeper() {
+    ask_to_stop();
+    join();
+  }
+  Sweeper(const Sweeper&) = delete;
+  Sweeper& operator=(const Sweeper&) = delete;
+
+  // Lets no further sweep come due; one under way goes on. Does not wait.
+  void ask_to_stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    woken_.notify_all();
+  }
+  // Waits for the thread, and so for a sweep under way; ask_to_stop() first.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!woken_.wait_for(lock, kSweepInterval, [this] { return stopping_; })) {
+      lock.unlock();  // ask_to_stop() must not wait for the sweep
+      try {
+        api_.sweep();
+      } catch (const std::exception& e) {
+        std::cerr << "purumochi-server: sweep failed: " << e.what() << std::endl;
+      }
+      lock.lock();
+    }
+  }
+
+  pm::server::Api& api_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from the start
+};
 
 }  // namespace
 
@@ -71,18 +124,12 @@
     front->start();
     std::cerr << "purumochi-server: serving " << front->base_url() << " (date endpoint " << front->base_url()
               << "/test.php, time zone " << config.api.time_zone << ")" << std::endl;
-    int ticks = 0;
-    while (!g_stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (++ticks % 600 == 0) {
-        try {
-          api.sweep();
-        } catch (const std::exception& e) {
-          std::cerr << "purumochi-server: sweep failed: " << e.what() << std::endl;
-        }
-      }
-    }
+    Sweeper sweeper(api);
+    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Serving ends first; a sweep under way is waited for only after that.
+    sweeper.ask_to_stop();
     front->stop();
+    sweeper.join();
     std::cerr << "purumochi-server: stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "purumochi-server: " << e.what() << std::endl;
